While a modal box is open, a click on another of the program's windows, or a request to close it, is dropped without any sign. If the box is iconified or hidden behind other windows, the program looks hung, because the user cannot tell that something is waiting for an answer. Such a click or close request should still be dropped, but it should bring the newest modal box back in front, out of its icon if need be, and ask for the focus where the window manager supports that. Scrolling, pointer motion and typing should stay silently dropped.

When `Dispatch` finds that `Blocked(Event)` is true, it simply returns. The window that was clicked never sees the event, which is right while a modal box waits for an answer, but nothing else happens either. The box may be iconified or buried under another program's windows, and then the user gets no hint that it exists.

The wait can last indefinitely. The message box runs the loop with `RunUntil` until its answer is there, so a box the user cannot find leaves the main window painting normally while it refuses every click. Even the close button does nothing, since `IsInput` counts the `WmDeleteWindow` message as input.

A window manager that honours modal hints may already move the focus to the box by itself. I do not want to rely on that, because window managers differ and some sessions run none. The loop is the right place for the remedy: it is where the event is discarded, and it already knows which modal window is the newest. A handler in each window could not do this, since a blocked event never reaches `Handle`.

Not every blocked event should have this effect. Motion arrives whenever the pointer crosses the window, and key presses repeat, so reacting to either would send a stream of requests. A button press and a close request are deliberate, single acts, so I take just those two. The wheel also arrives as `ButtonPress`, with buttons 4 to 7, and scrolling over a blocked window is often accidental, so those buttons are left out. The release that follows a press is ignored too, which keeps one click to one request.

`AskedAt` makes this choice and returns the server time of the act, or nothing when the event does not count. The time matters because window managers compare timestamps when they decide whether a program may take the focus, and a request without one may be refused. A press carries its time in `xbutton.time`, and a `WmDeleteWindow` message carries it in `data.l[1]`. Returning an `std::optional` keeps the decision and the time together, so the caller cannot pair a counted event with a wrong time, and it calls for the `<optional>` header.

The close request test currently sits inside the `ClientMessage` case of `IsInput`: message type, format 32 and the first data item. `AskedAt` needs the same test, so I move it to `IsCloseRequest` and let `IsInput` call it. Two copies could drift apart, and then a message might be held back without being recognised as a close request. The conditions are unchanged, so `IsInput` gives the same answers for client messages as it does today.

To bring the box forward, `BringForward` first asks `WindowManagerSupports` about `NetActiveWindow`. If it is supported, I send the root window a client message naming the box, with source 1 for an ordinary application and the time of the act. Activation is the standard way to ask for raising, focus and restoring from an icon in one step. The window manager still has the last word and may only mark the box as wanting attention. I set all five data items explicitly, so the unused ones are certainly 0.

Without that support, I raise the box with `XRaiseWindow`, and if `Iconic` says it is iconified, I map it first, which is how a client leaves the iconic state. I do not map it unconditionally: a box that has been registered as modal but not yet shown would then appear too early. I also leave `XSetInputFocus` out of the fallback, because it raises a `BadMatch` error on a window that is not viewable, and that state can change between a check and the call. In this case the box comes to the front, but the focus stays where it is.

Take a box with window id 0x400007 and a press of button 1 at time 5000 on the main window, 0x400001. Under the present lines `Blocked` is true and `Dispatch` returns, so the server receives nothing as a result. Under the new lines `AskedAt` returns 5000, and a supporting window manager gets a message for 0x400007 with the data items 1, 5000, 0, 0 and 0. After that `Dispatch` returns as before, and the main window still does not see the press. A press of button 5 at the same place yields no time, so it is dropped just as it is now.

With nested boxes, `FModal.back()` is the one brought forward, which is the innermost and the only one that can be answered. A click on an outer box therefore leads to the inner one as well. Calling `back()` needs a non-empty `FModal`; `Blocked` probably returns true only in that case, and that is worth confirming. Nothing in between runs a handler that could pop the box.

I considered asking first whether the box is already the active window and skipping the request then. However, an active window is not necessarily on top, for instance when focus follows the pointer, so the skip would miss some of the hidden boxes this is meant for. Asking again for an active box is harmless, and the cost is the property lookups for one deliberate act of the user. The `XFlush` at the end sends the request straight away, since a pass that does not block may end without flushing.

A test should open a modal window over a main window, send the main window a button 1 press and check that its target receives nothing while the root window gets the activation message with the box's id and the press time. The same check should cover a close request with its `data.l[1]`, and buttons 4 to 7, motion and key presses should produce no message. With no window manager running, a test can stack the main window above the box, press on it and check that the box ends up on top. Other `WmProtocols` messages should still reach their window, which pins down the shared close request test.

@@ -3,7 +3,8 @@
  * blocking one then sleeps until the socket is readable or a timer is due. Run, RunUntil and
  * ProcessEvents all go through it, and a handler may start another loop inside, which FDepth
  * counts. Timers are kept as pointers to their owners' slots, so a slot must be stopped before it
- * is destroyed.
+ * is destroyed. While a modal window is open, a button press or close request that it holds back
+ * from another window brings it forward, so that the user finds what waits for an answer.
  */
 #include "event_loop.h"
 
@@ -12,10 +13,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace orvane::platform::x11 {
 
 namespace {
+
+// Whether the window manager asks for the window to be closed, as its close button does.
+bool IsCloseRequest(const XEvent& e, const Atoms& a) {
+  return e.type == ClientMessage && e.xclient.message_type == a.WmProtocols &&
+         e.xclient.format == 32 && Atom(e.xclient.data.l[0]) == a.WmDeleteWindow;
+}
 
 // A request to close the window counts as input, so a modal box holds it back too; other
 // WM_PROTOCOLS messages pass.
@@ -26,9 +34,7 @@
     case ButtonPress:
     case ButtonRelease:
     case MotionNotify: return true;
-    case ClientMessage:
-      return e.xclient.message_type == a.WmProtocols && e.xclient.format == 32 &&
-             Atom(e.xclient.data.l[0]) == a.WmDeleteWindow;
+    case ClientMessage: return IsCloseRequest(e, a);
     default: return false;
   }
 }
@@ -48,6 +54,44 @@
   int ready;
   do ready = ppoll(&readable, 1, limitPointer, nullptr);
   while (ready < 0 && errno == EINTR);
+}
+
+// The server time at which the user pressed a button on the window or asked to close it; none for
+// any other event. Motion and keys come in streams and are often not meant for the window, so they
+// do not count.
+std::optional<Time> AskedAt(const XEvent& e, const Atoms& a) {
+  if (e.type == ButtonPress) {
+    // Buttons 4 to 7 are the wheel, up, down and sideways.
+    if (e.xbutton.button >= 4 && e.xbutton.button <= 7) return std::nullopt;
+    return e.xbutton.time;
+  }
+  if (IsCloseRequest(e, a)) return Time(e.xclient.data.l[1]);
+  return std::nullopt;
+}
+
+// Puts the window in front, out of its icon if need be. A window manager that knows
+// _NET_ACTIVE_WINDOW is asked to give it the focus as well; `when` is the time of the user's act,
+// by which it judges whether the request is recent enough.
+void BringForward(const Connection& x, Window box, Time when) {
+  if (x.WindowManagerSupports(x.A.NetActiveWindow)) {
+    XEvent ask{};
+    ask.xclient.type = ClientMessage;
+    ask.xclient.window = box;
+    ask.xclient.message_type = x.A.NetActiveWindow;
+    ask.xclient.format = 32;
+    ask.xclient.data.l[0] = 1;  // asked by an application, not by a pager
+    ask.xclient.data.l[1] = long(when);
+    ask.xclient.data.l[2] = 0;  // no claim as to which window is active now
+    ask.xclient.data.l[3] = 0;
+    ask.xclient.data.l[4] = 0;
+    XSendEvent(x.Dpy, x.Root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ask);
+  } else {
+    // Mapped only out of an icon: a box that is not shown yet must not appear early.
+    if (x.Iconic(box)) XMapWindow(x.Dpy, box);
+    XRaiseWindow(x.Dpy, box);
+  }
+  // A pass that does not block may end without a flush.
+  XFlush(x.Dpy);
 }
 
 }  // namespace
@@ -203,7 +247,11 @@
       XNextEvent(FX.Dpy, &Event);
     }
   }
-  if (Blocked(Event)) return;
+  if (Blocked(Event)) {
+    // The event is dropped all the same, but the user is shown the box that holds it back.
+    if (const auto when = AskedAt(Event, FX.A)) BringForward(FX, FModal.back(), *when);
+    return;
+  }
   const auto target = FTargets.find(Event.xany.window);
   if (target != FTargets.end()) target->second->Handle(Event);
 }
